The subtitle benchmark measures only 3 s segments, although the server makes segments on the request loop and their cost grows with the number of cues they hold. Let the person running it choose the segment length in whole seconds, from 1 to 60, as an optional second argument, with 3 as the default. The output should state the measured length, and an unusable length should end the run with a usage message.

The segment length is a compile-time constant today: SegmentDuration is 30'000'000, which is 3 s at the 10'000'000 timescale that main sets, and it goes straight into the SubtitleCues constructor. The only thing read from the command line is the number of rounds. SubtitleCues puts one cue at every whole second of media time, so the length decides how many cues each writer has to handle. To see how the cost behaves for a longer segment, someone has to change the constant and rebuild.

I make the length a second positional argument after rounds, because the program already takes its one option that way and existing invocations with one argument or none keep their meaning. The alternative is to loop over a fixed set of lengths in every run, but that multiplies the running time and still leaves out whichever length somebody cares about. Whole seconds are enough, since the cues start on whole seconds, and a segment shorter than that could hold no cue start at all.

The length needs stricter reading than atoi gives, because a typo would otherwise measure something other than what was asked for. I use strtol with its end pointer and accept the value only if the whole argument is consumed and the number lies between 1 and 60. The upper bound keeps a round of 10'000 segments reasonable. It also keeps the segment at 600'000'000 ticks or less, which fits in 32 bits; the MP4 sample duration is probably a field of that size. Sixty cues are also far below MaximalTextCuesPerSegment, which is 4096. Zero can never be a valid length, so the helper can return it to signal a bad argument.

With no arguments, the track still gets 3 times 10'000'000, the same 30'000'000 as now. With the arguments 9 and 6, the present program ignores the 6 and measures 3 s segments, whereas the new one passes 60'000'000 and measures segments with six cue starts. With 9 and 6x, the present program also runs at 3 s, while the new one prints the usage to stderr and returns 1 before it measures anything. An empty second argument parses as 0 and is refused in the same way. A stray second argument that used to be ignored can therefore now stop the run, which is better than a result for the wrong length.

Results from different lengths are easy to mix up, so a line with the length comes before the measurements, also in the default case. Anything that reads the output by line position would have to skip that line. The comment at the top has to describe the new argument and stop promising a 3 s segment. A check should pin down that 1 and 60 are accepted, that 0, 61 and 6x are refused, and that leaving the argument out reports 3 s.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cost of a subtitle segment, which the server makes on the request loop
-// for every request instead of keeping it: the cues of one 3 s segment
+// for every request instead of keeping it: the cues of one segment
 // written as a WebVTT file, as an IMSC1 document in an 'stpp' segment and as
 // 'wvtt' samples, and the bytes of each.
 //
-//   quorvel_subtitle_bench [rounds]     (medians of rounds, 9 by default)
+//   quorvel_subtitle_bench [rounds [segment-seconds]]
+//     rounds: the medians are of this many, 9 by default
+//     segment-seconds: the length of a segment, 1 to 60, 3 by default
 
 #include "BenchTiming.h"
 #include <cstdio>
@@ -20,8 +22,22 @@
 namespace
 {
 constexpr int SegmentsPerRound = 10'000;
-constexpr std::int64_t SegmentDuration = 30'000'000;
+constexpr std::int64_t TicksPerSecond = 10'000'000;
+constexpr int DefaultSegmentSeconds = 3;
+constexpr int MaximalSegmentSeconds = 60;
 constexpr std::int64_t LiveBase = 17'000'000'000'000'000;
+
+// The segment length the command line asks for: the default without one, 0
+// when it is not a whole number from 1 to MaximalSegmentSeconds.
+int SegmentSeconds(int Count, char** Arguments)
+{
+    if(Count <= 2)
+        return DefaultSegmentSeconds;
+    char* End = nullptr;
+    long const Seconds = std::strtol(Arguments[2], &End, 10);
+    bool const Valid = *End == '\0' && Seconds >= 1 && Seconds <= MaximalSegmentSeconds;
+    return Valid ? static_cast<int>(Seconds) : 0;
+}
 
 void Report(char const* Name, int Rounds, std::size_t const& Bytes, std::function<void(std::uint32_t)> const& Make)
 {
@@ -36,7 +52,14 @@
 int main(int Count, char** Arguments)
 {
     int const Rounds = Count > 1 ? std::atoi(Arguments[1]) : 9;
-    SubtitleCues const Track("sv", 9'000'000, SegmentDuration, LiveBase);
+    int const Seconds = SegmentSeconds(Count, Arguments);
+    if(Seconds == 0)
+    {
+        std::fprintf(stderr, "usage: quorvel_subtitle_bench [rounds [segment-seconds]]  (segment-seconds: 1 to %d)\n", MaximalSegmentSeconds);
+        return 1;
+    }
+    std::printf("segments of %d s\n", Seconds);
+    SubtitleCues const Track("sv", 9'000'000, Seconds * TicksPerSecond, LiveBase);
     Mp4::TextTrackSettings Settings;
     Settings.Timescale = 10'000'000;
     Settings.Language = "sv";
